The update reminder tests do not prove that the fourteen-day count restarts once today is saved. After a No, the follow-up start one day later is quiet even if the stored date, fifteen days ahead, is still in force. After a Yes, a first run or an unreadable date, no later start is tried. Make these tests fail unless the message next appears exactly fifteen days after the save. Try Yes and No with past and future stored dates, with and without the ISO date, and cover an unreadable ISO date beside an unreadable short one.

The weak spot is the end of noSavesTodayAndOpensNothing. It stores a date fifteen days ahead, answers No, checks that the key holds today, moves the clock on by one day and expects silence. The comment says that the count starts afresh, and the second run is there to prove it. The second run does not prove it, because the old date would give the same silence.

The values show why. The fake platform's date is 2026-12-08, so the stored date is 2026-12-23, fifteen days ahead, and the first run reminds. On 2026-12-09 that old date is only fourteen days away. The limit is strict, so fourteen days stay quiet. The saved date, 2026-12-08, is one day away and quiet too. Both outcomes look the same to the test.

The check just before the second run does compare the text under kKey with today's short date, so a reminder that saves no short date at all is already caught. What it leaves out is the other stored form. The header says that the ISO date is read first when it is there and readable. A stale ISO date therefore decides the next start, whatever the short date says. The second run should notice that, and at this distance it cannot.

The neighbouring tests have related gaps. yesSavesTodayThenOpensDownloadPageOnce looks at the short date's save and its order before the page opens, but never starts the program again. The unreadable-date test says in a comment that the count restarts, yet only compares the text. The first-run test reads the short date back, but does not ask when the message would appear. The promise that matters to a user is the same in all of these tests: a full fourteen quiet days, then the question.

I want one measurement that answers this directly: how many days after the save the message first comes back. A helper, daysToMessage, takes the platform after the run and tries each day from zero to thirty. For each day it builds a fresh FakePlatform with the same saved settings and the clock moved on, runs the reminder and looks for a message. It returns the first day that shows one, or -1 when none does.

The result identifies the saved date exactly. If the date in force is today, days zero to fourteen are quiet and day fifteen reminds. If it lies one to fourteen days back, the message comes sooner, and if it lies one to fourteen days ahead, the message comes between day sixteen and day twenty-nine. If it lies further away in either direction, the message comes on day zero. Only today gives fifteen, so one comparison is enough, and thirty days cover every case.

Applied to the example, a stored 2026-12-23 that stayed in force would give 0, because it is already more than fourteen days away on the first day tried. The saved 2026-12-08 gives 15, with the message on 2026-12-23. If nothing readable were stored at all, each later start would quietly save its own day and the helper would return -1. These three outcomes are distinct, so a failure also hints at its cause.

The simplest alternative is to change the stored offset from fifteen ahead to fifteen back. The next-day run would then tell the two dates apart, because the old one would be sixteen days away and would remind. That would lose the future date, which is a case worth keeping. It would also say nothing about the length of the new quiet period. I prefer to keep both directions and to measure the whole period.

Copying the settings for each day matters. If a single platform went through the days, a start that wrongly saved something would move the count for all later starts, and the result would mix two faults. With separate copies, every day is judged against the same saved state. The platform under test also keeps its recorded calls and messages, so the checks that follow still see only their own runs. Each copy gets a No answer, so it opens no page.

For the Yes and No tests I use shared rows: offsets of -400, -15, 15 and 400 days, each once with both stored forms and once with the short date alone. The short date alone is what an older copy's file holds. With both forms present, the run starts from an ISO date that has to be replaced, which neither test sets up today. The offsets already appear in the threshold test as distances that remind, so they need no new assumption about the program.

The existing next-day run stays in the No test. It still checks that a quiet start shows no second message and saves nothing, and for the past offsets it now does tell the old date from the new one. Only its comment has to change, because the run does not prove the restart by itself for a date fifteen days ahead. The No test also compares the ISO text with today, as the threshold test already does after a reminder.

For the unreadable values, I add a column for the ISO text. The existing rows leave it empty and store no ISO key, so they mean what they meant before. Two new rows put an unreadable ISO date beside an unreadable short one: plain words in both, and a 30th of February in both. Neither form gives a day to count from, so the run should replace them silently, and the message should come fifteen days later.

I leave the ISO text itself uncompared in the first-run and unreadable tests and judge those by the day of the next message. The behaviour is what the user meets, and the short text is still compared or parsed there as before. In the Yes test I likewise do not require an order between the ISO save and the opening of the page. The reminder probably saves both forms first, but the existing checks fix the order for the short date only.

The remaining changes are small. The ISO format string would otherwise stand in three places, so a small function gives that text and the threshold test uses it for the same comparison. The two tests with shared rows need their data slots declared. No existing check is removed or loosened, and the program itself needs no change, because its documented behaviour already gives fifteen days in each of these cases.

@@ -39,6 +39,57 @@
     return shortDateText(date, QLocale::system());
 }
 
+// Gives a date's text in the form that is kept under kIsoKey.
+QString isoText(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Once today is saved, fourteen days stay quiet, and the message comes back on this one.
+const int kDaysToMessage = 15;
+
+// Gives the number of days from the platform's current date to the first start that shows the
+// message, or -1 when none does within thirty days. Each day is tried on its own copy of the
+// saved settings, so no start sees what another one saved. Only a saved date equal to the
+// current date gives kDaysToMessage: an earlier one gives less, a later one more, or 0 when it
+// is already beyond the limit.
+int daysToMessage(const FakePlatform& platform)
+{
+    for (int days = 0; days <= 30; ++days) {
+        FakePlatform later;
+        later.settings = platform.settings;
+        later.currentDate = platform.currentDate.addDays(days);
+        later.messageAnswers.enqueue(MessageAnswer::No);
+        runUpdateReminder(later);
+        if (!later.messages.isEmpty())
+            return days;
+    }
+    return -1;
+}
+
+// Adds rows of stored dates that all remind, for the tests of what an answer leaves behind.
+void addRemindingDates()
+{
+    QTest::addColumn<int>("storedOffset");
+    QTest::addColumn<bool>("withIso");
+
+    // Fifteen days either way is the nearest distance that reminds.
+    for (const int offset : {-400, -15, 15, 400}) {
+        QTest::addRow("%+d days", offset) << offset << true;
+        // An older copy's file holds the short date alone.
+        QTest::addRow("%+d days, older copy's file", offset) << offset << false;
+    }
+}
+
+// Stores the day that lies the given number of days from the platform's current date.
+void storeDate(FakePlatform& platform, int offset, bool withIso)
+{
+    const QDate date = platform.currentDate.addDays(offset);
+    platform.settings.insert(kKey, systemText(date));
+    if (withIso)
+        platform.settings.insert(kIsoKey, isoText(date));
+}
+
 } // namespace
 
 class tst_UpdateReminder : public QObject {
@@ -54,7 +105,9 @@
     void remindsOnlyBeyondFourteenDays_data();
     void remindsOnlyBeyondFourteenDays();
     void messageIsTheUpdateQuestion();
+    void yesSavesTodayThenOpensDownloadPageOnce_data();
     void yesSavesTodayThenOpensDownloadPageOnce();
+    void noSavesTodayAndOpensNothing_data();
     void noSavesTodayAndOpensNothing();
     void unreadableDateIsReplacedWithoutMessage_data();
     void unreadableDateIsReplacedWithoutMessage();
@@ -91,6 +144,8 @@
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(platform.openedAddresses.isEmpty());
     QCOMPARE(platform.callsOf(QStringLiteral("save")).size(), 2);
+    // The count starts with the first run. With nothing saved, the message would never come.
+    QCOMPARE(daysToMessage(platform), kDaysToMessage);
     // The saved text must read back as today when parsed with the same system locale.
     QCOMPARE(parseShortDate(platform.settings.value(kKey), QLocale::system(), platform.currentDate),
              platform.currentDate);
@@ -149,7 +204,7 @@
         // After a reminder both forms are rewritten for today, the short one in the second run's
         // locale.
         QCOMPARE(platform.settings.value(kKey), shortDateText(today, second));
-        QCOMPARE(platform.settings.value(kIsoKey), today.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(platform.settings.value(kIsoKey), isoText(today));
     } else {
         // Without a reminder the run only reads: every recorded call is a read, and the stored
         // text is untouched.
@@ -176,11 +231,17 @@
     QCOMPARE(message.owner, nullptr);
 }
 
+void tst_UpdateReminder::yesSavesTodayThenOpensDownloadPageOnce_data()
+{
+    addRemindingDates();
+}
+
 void tst_UpdateReminder::yesSavesTodayThenOpensDownloadPageOnce()
 {
-    FakePlatform platform;
-    // Fifteen days back is the first day that reminds.
-    platform.settings.insert(kKey, systemText(platform.currentDate.addDays(-15)));
+    QFETCH(int, storedOffset);
+    QFETCH(bool, withIso);
+    FakePlatform platform;
+    storeDate(platform, storedOffset, withIso);
     platform.messageAnswers.enqueue(MessageAnswer::Yes);
 
     runUpdateReminder(platform);
@@ -193,13 +254,22 @@
     QVERIFY2(platform.calls.indexOf(save) < platform.calls.indexOf(open),
              qPrintable(platform.calls.join(QLatin1String(" | "))));
     QCOMPARE(platform.openedAddresses, QStringList{linkAddress(LinkTarget::DownloadPage)});
+    // The count starts afresh after Yes, just as it does after No.
+    QCOMPARE(daysToMessage(platform), kDaysToMessage);
+}
+
+void tst_UpdateReminder::noSavesTodayAndOpensNothing_data()
+{
+    addRemindingDates();
 }
 
 void tst_UpdateReminder::noSavesTodayAndOpensNothing()
 {
-    FakePlatform platform;
-    // A stored date fifteen days ahead also reminds, and after No it is still replaced by today.
-    platform.settings.insert(kKey, systemText(platform.currentDate.addDays(15)));
+    QFETCH(int, storedOffset);
+    QFETCH(bool, withIso);
+    FakePlatform platform;
+    // After No the stored date, past or future, is still replaced by today in both forms.
+    storeDate(platform, storedOffset, withIso);
     platform.messageAnswers.enqueue(MessageAnswer::No);
 
     runUpdateReminder(platform);
@@ -207,8 +277,13 @@
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.openedAddresses.isEmpty());
     QCOMPARE(platform.settings.value(kKey), systemText(platform.currentDate));
-
-    // The count starts afresh: the next run, a day later, is quiet.
+    QCOMPARE(platform.settings.value(kIsoKey), isoText(platform.currentDate));
+
+    // The count starts afresh. A quiet run a day later does not show that by itself: a date left
+    // fifteen days ahead would be fourteen days away by then, and just as quiet.
+    QCOMPARE(daysToMessage(platform), kDaysToMessage);
+
+    // The next run, a day later, is quiet and leaves the saved dates alone.
     platform.calls.clear();
     platform.currentDate = platform.currentDate.addDays(1);
     runUpdateReminder(platform);
@@ -221,25 +296,33 @@
 void tst_UpdateReminder::unreadableDateIsReplacedWithoutMessage_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("words") << "not a date";
-    QTest::newRow("another locale's text") << "24.11.2026";
+    QTest::addColumn<QString>("storedIso"); // none: an older copy's file
+    QTest::newRow("words") << "not a date" << QString();
+    QTest::newRow("another locale's text") << "24.11.2026" << QString();
     // The pinned format reads month first, so this text means a 30th of February, which does not
     // exist.
-    QTest::newRow("30 February") << "2/30/26";
-    QTest::newRow("replacement characters") << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("30 February") << "2/30/26" << QString();
+    QTest::newRow("replacement characters") << QStringLiteral("\uFFFD\uFFFD") << QString();
+    // With the ISO text unreadable as well, neither form gives a day to count from.
+    QTest::newRow("words in both forms") << "not a date" << "not a date";
+    QTest::newRow("30 February in both forms") << "2/30/26" << "2026-02-30";
 }
 
 void tst_UpdateReminder::unreadableDateIsReplacedWithoutMessage()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, storedIso);
     FakePlatform platform;
     platform.settings.insert(kKey, stored);
+    if (!storedIso.isEmpty())
+        platform.settings.insert(kIsoKey, storedIso);
 
     runUpdateReminder(platform);
 
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(platform.openedAddresses.isEmpty());
     // An unreadable value is overwritten with today, which restarts the count without asking.
+    QCOMPARE(daysToMessage(platform), kDaysToMessage);
     QCOMPARE(platform.settings.value(kKey), systemText(platform.currentDate));
 }
 
